The on-screen test only ever stands the main window in the screen's bottom right corner. A side window that lands past the left or top edge of the free area, or a main window dragged off that way before it is reopened from the tray, would therefore go unnoticed. Please cover the other three corners as well for the advanced window, the channel list, the log viewer, the channel number prompt and the main window itself. The frame arithmetic also needs cases for the left edge, the top edge and the corners. The existing cases and checks must stay.

The test `framesInsideTheScreen` builds a frame-sized rectangle `corner`, moves it with `moveBottomRight(available.bottomRight())` and puts the main window there. Every data row then opens its window from that one starting place. The row says which window opens, which place is stored for the channel list and which frame the window gets, but it has no say in where the main window stands.

That leaves the starting position one-sided. From the bottom right corner, a window placed below or beside the main window overshoots the bottom or the right edge, so a correction towards the top and left is what gets exercised. A window centred on a main window in the top left corner can overshoot the left or top edge instead, and no row starts from there. The closest is the row with the stored place `QPoint(-3000, -3000)`, but it covers the channel list alone and comes from the settings, not from the main window's position.

The tray case has the same bias. It hides the main window, moves its frame by `QPoint(200, 100)` from the corner and reopens it. That offset always points down and right, so dragging the window off past the left or top edge is not tried. This matters because a title bar above the free area is the harder situation for a user: there is nothing left to grab.

I make the corner a fourth column of the data table. I considered a separate test function per corner, but it would repeat the whole set-up, the branch that opens each window and the checks after the click. I also considered looping over the corners inside the test body, but then a failure would not name its corner, and the state of one round would leak into the next. With a column, each combination gets its own row name.

For the column's type I choose `QPoint`, read as a direction from the screen's middle: `(1, 1)` is the bottom right and `(-1, -1)` the top left. `Qt::Corner` would read a little better in the rows, but it needs a four-way switch for the position and a second mapping for the drag offset. With signs, the position is two comparisons and the offset is `QPoint(200 * side.x(), 100 * side.y())`. A comment above the table explains the convention, since `stored` is a `QPoint` too.

The position starts from `available.topLeft()`, and a positive `side.x()` or `side.y()` moves it to the right or bottom edge. Take a free area of `QRect(0, 0, 800, 800)` and a framed main window of 400 by 300. The present lines always give a top-left corner of (400, 500), and the drag takes it to (600, 600). With side `(1, 1)` the new lines give exactly the same two points. With `(-1, -1)` they give (0, 0) and then (-200, -100), and with `(1, -1)` they give (400, 0) and then (600, -100).

The ten present rows keep their names and values and take `bottomRight` as their corner, so nothing they check is lost. The additional rows come from a small nested loop: three corners times five windows, all with the plain frame `m_frame` and no stored place. I leave the thicker-grip frames and the stored channel list places to the bottom right rows. The grip makes only the bottom edge thicker, and a stored place is not derived from the main window's position.

The branch for the advanced window already places it again at `available.bottomRight()` while it is open. I keep that and follow it with a second placement past the main window's own corner, at `corner.topLeft() + outside`. For a top left row that asks for a place above and left of the free area. `placeFrameAt` promises the given place or the nearest one that keeps the frame on screen, so `verifyInside` is the right check there.

The pure arithmetic in `frameInside` has a similar gap. Its rows for frames that fit the area go past the bottom, past the right, and past the left and top together, but never past the left or the top alone, nor past two edges at any corner other than the top left. In the area `QRect(0, 30, 1280, 770)`, the frame `QRect(1000, 0, 400, 300)` is too far right and too high at once. The least move puts it at (880, 30), because 1280 minus 400 is 880 and the area starts at y 30.

The single-edge rows are worth having because they show that the other coordinate is left alone: `QRect(-50, 100, 400, 300)` has to end at (0, 100), not at the area's top-left corner. I also add a frame that equals the area, which has to stay put. I do not add a frame that is larger in one direction only. The rule for frames larger than the area speaks of its top-left corner, and whether the fitting direction should move as well is not something this test should decide.

All the new expectations follow from what the placement functions promise: `frameInside` moves a rectangle the least way into the area, and `keepOnScreen` applies this to a window. The windows do not grow because the main window stands elsewhere, so those that fit from the bottom right should fit from the other corners too. I expect the program to pass as it stands, probably because its windows all go through these functions, and the rows then guard that behaviour.

The comment at the top of the file speaks of the bottom right corner alone, so its wording has to widen to any corner. Beyond that, only the test's data and the few lines that position windows need to move. The checks after showing the window, after activation and after the background click apply to the added rows unchanged, which is the main benefit of extending the table.

@@ -1,6 +1,6 @@
 // Every window opens whole inside the screen's free area, also beside or below a main window
-// that stands in the screen's bottom right corner, and a click on the advanced window's
-// background keeps it there.
+// that stands in any corner of the screen, and a click on the advanced window's background
+// keeps it there.
 #include "advancedsettingswindow.h"
 #include "apptestsupport.h"
 #include "channellistwindow.h"
@@ -33,24 +33,45 @@
     void framesInsideTheScreen_data()
     {
         // the window, a stored place in twips (channel list), the frame the window manager gives
-        // the window once it is shown (a resizable one may get a thicker bottom edge)
-        Columns<QString, QPoint, QMargins>::add();
+        // the window once it is shown (a resizable one may get a thicker bottom edge), the corner
+        // the main window stands in, as the direction from the screen's middle (-1: left or top)
+        Columns<QString, QPoint, QMargins, QPoint>::add();
         const QMargins grip(1, 20, 1, 5);
-        QTest::newRow("advanced below the main window") << u"advanced"_s << QPoint() << m_frame;
-        QTest::newRow("advanced, with a grip") << u"advanced"_s << QPoint() << grip;
-        QTest::newRow("channel list beside it") << u"list"_s << QPoint() << m_frame;
-        QTest::newRow("channel list, with a grip") << u"list"_s << QPoint(0, 20000) << grip;
+        const QPoint bottomRight(1, 1);
+        QTest::newRow("advanced below the main window")
+            << u"advanced"_s << QPoint() << m_frame << bottomRight;
+        QTest::newRow("advanced, with a grip")
+            << u"advanced"_s << QPoint() << grip << bottomRight;
+        QTest::newRow("channel list beside it")
+            << u"list"_s << QPoint() << m_frame << bottomRight;
+        QTest::newRow("channel list, with a grip")
+            << u"list"_s << QPoint(0, 20000) << grip << bottomRight;
         QTest::newRow("channel list stored far away")
-            << u"list"_s << QPoint(30000, 20000) << m_frame;
-        QTest::newRow("channel list stored above") << u"list"_s << QPoint(-3000, -3000) << m_frame;
-        QTest::newRow("log viewer centred on it") << u"log"_s << QPoint() << m_frame;
-        QTest::newRow("log viewer, with a grip") << u"log"_s << QPoint() << grip;
-        QTest::newRow("channel number prompt") << u"prompt"_s << QPoint() << m_frame;
-        QTest::newRow("main window from the tray") << u"main"_s << QPoint() << m_frame;
+            << u"list"_s << QPoint(30000, 20000) << m_frame << bottomRight;
+        QTest::newRow("channel list stored above")
+            << u"list"_s << QPoint(-3000, -3000) << m_frame << bottomRight;
+        QTest::newRow("log viewer centred on it")
+            << u"log"_s << QPoint() << m_frame << bottomRight;
+        QTest::newRow("log viewer, with a grip") << u"log"_s << QPoint() << grip << bottomRight;
+        QTest::newRow("channel number prompt")
+            << u"prompt"_s << QPoint() << m_frame << bottomRight;
+        QTest::newRow("main window from the tray")
+            << u"main"_s << QPoint() << m_frame << bottomRight;
+
+        const std::pair<const char*, QPoint> otherCorners[] = {{"top left", QPoint(-1, -1)},
+                                                               {"top right", QPoint(1, -1)},
+                                                               {"bottom left", QPoint(-1, 1)}};
+        for (const auto& [name, side] : otherCorners) {
+            for (const char* window : {"advanced", "list", "log", "prompt", "main"}) {
+                QTest::addRow("%s, main window %s", window, name)
+                    << QString::fromLatin1(window) << QPoint() << m_frame << side;
+            }
+        }
     }
     void framesInsideTheScreen()
     {
-        const auto [which, stored, ownFrame] = Columns<QString, QPoint, QMargins>::fetch();
+        const auto [which, stored, ownFrame, side] =
+            Columns<QString, QPoint, QMargins, QPoint>::fetch();
         kov::setFrameMarginsOverride(m_frame);
         const auto reset = qScopeGuard([] { kov::setFrameMarginsOverride(std::nullopt); });
         if (!stored.isNull()) {
@@ -63,7 +84,12 @@
         QVERIFY(main.isVisible());
         const QRect available = main.screen()->availableGeometry();
         QRect corner(QPoint(), main.size().grownBy(m_frame));
-        corner.moveBottomRight(available.bottomRight());
+        corner.moveTopLeft(available.topLeft());
+        if (side.x() > 0)
+            corner.moveRight(available.right());
+        if (side.y() > 0)
+            corner.moveBottom(available.bottom());
+        const QPoint outside(200 * side.x(), 100 * side.y()); // from there off the screen
         kov::moveFrameTo(&main, corner.topLeft(), m_frame);
         verifyInside(&main, available, m_frame);
 
@@ -81,7 +107,7 @@
             owned = std::make_unique<ChannelNumberPrompt>(u"Alpha TV"_s, 0, &main);
         } else {
             main.onCloseClicked();
-            kov::moveFrameTo(&main, corner.topLeft() + QPoint(200, 100), m_frame); // dragged off
+            kov::moveFrameTo(&main, corner.topLeft() + outside, m_frame); // dragged off
             main.onOpenTriggered();
         }
         if (owned) {
@@ -97,6 +123,8 @@
         if (which == u"advanced"_s) { // placed again while open: still inside
             main.advancedWindow()->placeFrameAt(available.bottomRight());
             verifyInside(window, available, ownFrame);
+            main.advancedWindow()->placeFrameAt(corner.topLeft() + outside);
+            verifyInside(window, available, ownFrame);
         }
     }
     void frameInside_data()
@@ -106,6 +134,16 @@
         QTest::newRow("past the bottom") << QRect(0, 700, 400, 300) << QRect(0, 500, 400, 300);
         QTest::newRow("past the right") << QRect(1000, 40, 400, 300) << QRect(880, 40, 400, 300);
         QTest::newRow("above the panel") << QRect(-50, 0, 400, 300) << QRect(0, 30, 400, 300);
+        QTest::newRow("past the left") << QRect(-50, 100, 400, 300) << QRect(0, 100, 400, 300);
+        QTest::newRow("past the top") << QRect(100, 0, 400, 300) << QRect(100, 30, 400, 300);
+        QTest::newRow("past the top right")
+            << QRect(1000, 0, 400, 300) << QRect(880, 30, 400, 300);
+        QTest::newRow("past the bottom left")
+            << QRect(-50, 700, 400, 300) << QRect(0, 500, 400, 300);
+        QTest::newRow("past the bottom right")
+            << QRect(1000, 700, 400, 300) << QRect(880, 500, 400, 300);
+        QTest::newRow("as large as the area")
+            << QRect(0, 30, 1280, 770) << QRect(0, 30, 1280, 770);
         QTest::newRow("larger than the area")
             << QRect(500, 500, 1400, 900) << QRect(0, 30, 1400, 900);
     }
